The progress map checks in the content tests repeat the same raw lookup and read its result without checking that the key was found. A missing key should show up as an ordinary failed expectation, not undefined behaviour, and the lookups should read more simply.

Four expectations read a text out of progressKeys or progressLegacy, and all four spell the lookup the same way: find with an explicit std::string_view, then ->second on whatever comes back. Both maps are a TextViewMap, whose find returns end() for an absent key. Dereferencing that iterator is undefined behaviour, so the tests are weakest in exactly the case they should report: a broken map could crash the test program or compare garbage.

I want the lookup in one helper, textUnder, which returns a std::optional<std::string_view>: the stored text, or nullopt when the key is absent. One alternative is an ASSERT_NE against end() before each read, but that repeats the key and adds a line to every check. Another is to return an empty text for a missing key, but that would make an absent entry look the same as an entry whose text is empty. An optional keeps the two apart and still compares directly with a string literal in EXPECT_EQ. The explicit std::string_view around each key can go too, because the helper's parameter type already converts the literal.

With a map that holds "b" with the text "y", the present line compares "y" with "y" and passes, and the new line does the same through the optional. If "b" were absent, the present line would read through end(), whereas the new one compares nullopt with "y", fails that expectation and lets the test go on to the "old" lookup. The same holds for "net.1" and "net_intro" in the copied content.

The helper returns a view and not a string, which is safe here because the Content being checked is still alive when the comparison runs. In the copy test this also keeps the point of the check, since the view still comes from the tables of the copy. The expected texts stay as they are, so no check becomes looser, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(content.progressLegacy.empty()) << what;
     EXPECT_EQ(content.supabaseUrl, "") << what;
     EXPECT_EQ(content.supabaseAnonKey, "") << what;
+}
+
+// The text a map holds under a key, or nothing when the key is absent, so that a failed lookup
+// fails its expectation and is never read through the end of the map.
+std::optional<std::string_view> textUnder(const TextViewMap& map, std::string_view key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
 }
 
 class ContentFile : public ::testing::Test {
@@ -295,8 +304,8 @@
     // Sizes alone would not notice swapped or damaged values, so the first document is read once
     // more for its texts.
     const Content content(object(cases[0].document));
-    EXPECT_EQ(content.progressKeys.find(std::string_view("b"))->second, "y");
-    EXPECT_EQ(content.progressLegacy.find(std::string_view("old"))->second, "new");
+    EXPECT_EQ(textUnder(content.progressKeys, "b"), "y");
+    EXPECT_EQ(textUnder(content.progressLegacy, "old"), "new");
 }
 
 TEST(Content, BackendAddressIsTrimmedAndMustBeText) {
@@ -340,8 +349,8 @@
         copy.emplace(original);
     }
     EXPECT_EQ(copy->tr("feedback_ok", UiLang::en), "Correct");
-    EXPECT_EQ(copy->progressKeys.find(std::string_view("net.1"))->second, "net_intro");
-    EXPECT_EQ(copy->progressLegacy.find(std::string_view("old"))->second, "new");
+    EXPECT_EQ(textUnder(copy->progressKeys, "net.1"), "net_intro");
+    EXPECT_EQ(textUnder(copy->progressLegacy, "old"), "new");
 }
 
 } // namespace
